A presented picture is read back from its renderbuffer only when somebody asks for it. If the view has given that renderbuffer new storage in the meantime, for example after a resize, the host gets undefined pixels of the new size as if they were the presented picture. The picture's scale is also taken when presenting, although the pixels were allocated with the scale from before. We want a presented picture to belong to the storage it was drawn into: that storage's size and scale, and no picture from the drawable once the storage is replaced, so that a resize does not show garbage.

Presenting is lazy. `presentRenderbuffer` copies no pixels; it gives the layer a lambda that calls `readDrawable` when the picture is first wanted. That is worth keeping, because a canvas presents far more often than anybody looks. The price is that the lambda must still find the right pixels later, and today it identifies them by the renderbuffer's name alone.

A name is a weak identity. `renderbufferStorage` calls `glRenderbufferStorage` on whatever is bound, and after that call the contents of the renderbuffer are undefined by the GL specification. A lambda made before the call still holds the same name, `glIsRenderbuffer` still answers true, and `readDrawable` reads the new storage. A view that deletes its drawable and generates another can end up in the same position, because the driver is free to hand the old name out again.

Take a layer of 100 by 50 points at scale 2. Its storage is 200 by 100 pixels, and the view presents it. Before anybody asks for the picture, the layer grows to 150 by 50 points and the view calls `renderbufferStorage` again, which allocates 300 by 100 pixels. If the host asks now, the present lines return a 300 by 100 image of undefined contents, while the size given with the present was 200 by 100. With the new lines the lambda finds that its storage has ended and returns nullptr.

Returning nullptr is an answer the layer already provides for. `CAEAGLLayer` documents that `presentedImage` gives the picture before when a presented drawable can no longer be read back, and that a partial read gives nullptr when no drawable holds the picture. So the layer needs no new concept. If no earlier picture was ever read, there is probably nothing to show until the next present, which is still better than showing garbage.

The scale has a related problem. `renderbufferStorage` sizes the storage with `contentsScale()` at that moment, but `presentRenderbuffer` asks the layer again. If the scale goes from 2 to 3 between the two calls, the 200 by 100 pixels come back as an image at scale 3, about 66.7 by 33.3 points. Those pixels were made for 100 by 50 points, and using the recorded scale of 2 gives exactly that.

Both problems have the same remedy: remember what `renderbufferStorage` allocated, and let the presented picture refer to that. I record the width, height and scale in a small `DrawableStorage` struct held by a `shared_ptr` in a table. The table is the owner and the lambda keeps a `weak_ptr`. When the renderbuffer gets new storage, the table entry is replaced, the old object is destroyed, and every lambda made from it expires without anyone having to track them.

I considered a generation counter compared in the lambda. It would work, but it needs a lookup and a comparison where the `weak_ptr` needs only `lock()`. I also considered reading the pending picture just before the storage is replaced, so that it is never lost. That would bring back a full read on every resize, which is the cost the lazy read avoids, and it would not help when the view has already deleted the old renderbuffer.

The table belongs in the anonymous namespace and is shared by all contexts. That is right rather than merely convenient: renderbuffers are shared objects in GL, and the contexts here live in one share group, so one name means one renderbuffer for all of them. `drawables_` stays as it is and still decides which context may present which renderbuffer, so a context that never gave a renderbuffer storage from a layer is still refused.

The `weak_ptr` only notices storage given through `renderbufferStorage`. A recycled name could also be given storage directly with `glRenderbufferStorage`, say as a depth buffer. For that, `bindDrawable` asks GL for the bound renderbuffer's width, height and internal format and compares them with the record. A 200 by 100 depth buffer under the old name differs in its format, so no picture is read from it. The format sits in one constant, `kDrawableFormat`, so the allocation and the check cannot drift apart.

The table must not grow with every drawable a view ever had. `recordStorage` first drops the entries whose names GL no longer knows as renderbuffers, then stores the new one. This is safe because a picture from a deleted renderbuffer cannot be read anyway. It runs only when storage is allocated, which is rare compared with presenting.

The order inside `renderbufferStorage` matters. The new record is written only after `GLErrors::check` has passed. If GL rejects the size with an invalid value error, the old storage is untouched, and a picture presented from it can still be read. If the allocation fails in some worse way, the comparison in `bindDrawable` is there to catch a changed size or format.

In `presentRenderbuffer`, a missing record joins the existing condition and gives the same error message and the same false. The two `glGetRenderbufferParameteriv` calls go away, because the record already has the size. In `readDrawable`, the previous framebuffer and renderbuffer bindings are still saved before `bindDrawable` runs, so whatever it binds can be restored from them. The comment about the drawable keeping its picture also has to mention new storage, or it would be incomplete.

For callers, the usual sequence stays the same. The GL views call `renderbufferStorage`, draw and then call `presentRenderbuffer`, and in that order the record is always the current one. One case is stricter: calling `renderbufferStorage` again with an unchanged size also ends the old picture. A driver may happen to keep the pixels there, but GL promises nothing, so relying on it would be a mistake.

A test should present a filled drawable, read it, give the same renderbuffer storage of another size, and expect `readPresented` with a rectangle to return nullptr while `presentedImage` keeps the earlier picture. A second present should then give the new size. Another test should change the view's content scale between storage and present and expect the image to have the scale of the storage. Deleting the renderbuffer and reusing its name for a depth buffer is worth a case too, though whether the name is reused depends on the driver, so that test has to check for it first.

@@ -3,6 +3,8 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/gl/CAEAGLLayer.h"
@@ -34,6 +36,48 @@
     return current;
 }
 
+constexpr GLenum kDrawableFormat = GL_RGBA8_OES;
+
+// What renderbufferStorage gave a renderbuffer: its size in pixels, and the layer's pixels per point then.
+struct DrawableStorage {
+    int width = 0;
+    int height = 0;
+    CGFloat scale = 1;
+};
+
+// Renderbuffer name -> its storage from a layer; one table for all contexts, as the names are the share
+// group's (main thread only). The table owns the storages and a presented picture refers to its own weakly:
+// new storage for the renderbuffer ends the old one for every picture presented from it.
+std::map<GLuint, std::shared_ptr<const DrawableStorage>>& drawableStorages() {
+    static std::map<GLuint, std::shared_ptr<const DrawableStorage>> storages;
+    return storages;
+}
+
+std::shared_ptr<const DrawableStorage> storageOf(GLuint renderbuffer) {
+    const auto& storages = drawableStorages();
+    const auto it = storages.find(renderbuffer);
+    return it != storages.end() ? it->second : nullptr;
+}
+
+// Replaces the renderbuffer's storage in the table, and forgets the renderbuffers deleted meanwhile.
+void recordStorage(GLuint renderbuffer, const DrawableStorage& storage) {
+    auto& storages = drawableStorages();
+    std::erase_if(storages, [](const auto& entry) { return !glIsRenderbuffer(entry.first); });
+    storages[renderbuffer] = std::make_shared<const DrawableStorage>(storage);
+}
+
+// Binds the renderbuffer; false when it is gone or no longer has that storage (its name may have been given
+// to another one since, a depth buffer say).
+bool bindDrawable(GLuint renderbuffer, const DrawableStorage& storage) {
+    if (!glIsRenderbuffer(renderbuffer)) return false;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    GLint width = 0, height = 0, format = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    return width == storage.width && height == storage.height && GLenum(format) == kDrawableFormat;
+}
+
 } // namespace
 
 std::shared_ptr<EAGLContext> EAGLContext::create(EAGLRenderingAPI api) {
@@ -96,8 +140,10 @@
                    height);
         return false;
     }
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, kDrawableFormat, width, height);
     if (!GLErrors::check("renderbufferStorage")) return false;
+    // The pixels are undefined now: a picture presented from the storage before is no longer read here.
+    recordStorage(GLuint(renderbuffer), {width, height, scale});
     drawable->drawableReplaced();
     drawables_[unsigned(renderbuffer)] = drawable->delegate().shared_from_this();
     return true;
@@ -113,25 +159,26 @@
     auto it = drawables_.find(unsigned(renderbuffer));
     auto view = it != drawables_.end() ? it->second.lock() : nullptr;
     auto* layer = view ? dynamic_cast<CAEAGLLayer*>(&view->layer()) : nullptr;
-    if (target != GL_RENDERBUFFER || !layer) {
+    const GLuint drawable = GLuint(renderbuffer);
+    const auto storage = storageOf(drawable);
+    if (target != GL_RENDERBUFFER || !layer || !storage) {
         TLOG_ERROR("presentRenderbuffer: the bound renderbuffer is no layer's drawable");
         return false;
     }
     // Read when somebody looks: the drawable keeps the picture until the view draws into it again, which it
-    // does only to present the next one.
+    // does only to present the next one, or gives it new storage, which ends `presented`.
     std::weak_ptr<EAGLContext> weak = weak_from_this();
-    const GLuint drawable = GLuint(renderbuffer);
-    const CGFloat scale = layer->contentsScale();
-    // Its size lets the host read only the part a frame shows of a zoomed canvas.
-    GLint width = 0, height = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    std::weak_ptr<const DrawableStorage> presented = storage;
+    // The storage's size lets the host read only the part a frame shows of a zoomed canvas. The picture's
+    // scale is the storage's too: the layer's may have changed since.
     layer->present(
-        [weak, drawable, scale](std::optional<CGRect> pixels) -> std::shared_ptr<UIImage> {
-            auto context = weak.lock();
-            return context ? context->readDrawable(drawable, scale, pixels) : nullptr;
+        [weak, drawable, presented](std::optional<CGRect> pixels) -> std::shared_ptr<UIImage> {
+            const auto context = weak.lock();
+            const auto held = presented.lock();
+            if (!context || !held) return nullptr;
+            return context->readDrawable(drawable, held->scale, pixels);
         },
-        changedPixels, CGSizeMake(width, height));
+        changedPixels, CGSizeMake(storage->width, storage->height));
     return true;
 }
 
@@ -139,14 +186,14 @@
                                                    std::optional<CGRect> pixels) {
     const GLContextBinding previous = GLContextBinding::current();
     if (!context_->makeCurrent()) return nullptr;
-    GLint width = 0, height = 0, previousFramebuffer = 0, previousRenderbuffer = 0;
+    GLint previousFramebuffer = 0, previousRenderbuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     std::shared_ptr<UIImage> image;
-    if (glIsRenderbuffer(renderbuffer)) {
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    const auto storage = storageOf(renderbuffer);
+    if (storage && bindDrawable(renderbuffer, *storage)) {
+        const int width = storage->width;
+        const int height = storage->height;
         if (!readFramebuffer_) glGenFramebuffers(1, &readFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
